The chart scroll-zoom tests check zoom steps and drag distances, but nothing checks measuring, the third thing the glue reports to its chart. A regression there would go unnoticed. Please cover it. A press with Shift, and a press while measurement is switched on, should report the pointer's x from the canvas's left edge as it moves, then exactly one release. A plain press with measurement off should not measure. If the window is hidden or the glue destroyed during a measurement, the chart should still hear exactly one release, without the move that was waiting.

The Chart fixture connects two callbacks of the glue's input: onSteps appends to steps, and onDrag appends to drags. ChartPointerInput has a third callback, onMeasure, plus the measurementEnabled switch, and the fixture touches neither. Its declaration says that an empty onMeasure means no press measures. So with the present fixture the measuring path is switched off, and no press sent through it can exercise that path.

This matters because measuring depends on things only the glue can supply. It has to pass on the Shift modifier of the window's mouse event, and it has to know where the canvas sits in the window, since the reported x is counted from the canvas's left edge. A drag distance is a difference between two window positions, so a wrong canvas offset cancels out of it. A measured position does not hide such an error.

I want the fixture to record measurements the way it records drags: a Values list called measures, filled by an onMeasure lambda in the constructor. Connecting it in the constructor rather than in individual tests has a benefit. With the callback set, a plain press could measure by mistake, so the two-chart test can also prove that it does not. Had I connected the callback only where measuring is expected, that check would be empty.

The new list has the same lifetime problem as the other two. It is declared after the glue, so by default it would be destroyed first, and a release reported during destruction would write into a dead list. The destructor already resets the glue by hand, which covers the third list as well. Only the comment that speaks of both lists has to change.

The expected position needs care, because centre() is in window coordinates while a measurement is relative to the canvas. I add centreX(), which returns the x of the canvas rectangle's own centre. The canvas is 200 wide, and QRect::center() rounds down for an even width, so this is 99. Deriving it from the rectangle keeps the tests correct if the fixed size ever changes.

Take a Shift press at the centre followed by a move of 30 to the right and one frame. Under the present lines there is no place for a measurement to arrive, so there is nothing to compare. With the recorder, the last entry of measures should be 129, which is 99 plus 30. If the glue passed the window x instead, the layout margins would probably make the value larger and the comparison would fail. After the mouse release, the last entry should be empty.

I am deliberately not comparing the whole list. The declaration promises the pointer's x and then an empty value at the release, but it does not say whether the press reports its own position at once or with the next frame. The file's opening comment suggests at once, yet only for what the tests observe today. So the tests pin the position after a move and a fired frame, the number of empty values, and the fact that an empty value comes last. For the same reason I make no claim about what onDrag hears during a measurement. The m_measuring flag suggests that the drag callback probably stays silent, but that would still have to be checked.

There are two ways to start a measurement, and they combine. The switch makes every press measure, and without it only a press with Shift does. I cover this with three data rows: Shift alone, the switch alone, and both together. The last row guards against an implementation in which Shift inverts the switch. The fourth combination, neither of them, belongs in the existing two-chart test, where a plain left press is already sent and both charts can be checked for empty measures.

The move and the release are sent without Shift in every row. That is intentional, since the documented rule concerns the press. A user who lets go of Shift halfway should keep measuring until the button comes up, and a glue that consulted the modifier again at each move would fail the first row.

The interrupted press deserves its own test. The input's contract is that every press which began on the chart ends with exactly one release, and that pending work is dropped when the chart leaves its window. A chart that misses this release would probably leave its measurement on screen. I use two endings, hiding the window and destroying the glue, because one reaches the input through a window event and the other through the destructor.

In that test the pointer moves by 10 and no frame is fired before the interruption, so a position of 109 is still waiting. After the ending I fire the frame by hand. The list must not contain 109, it must hold one empty value, and that value must be last. Firing afterwards is what makes the check useful: a frame that was left scheduled would deliver the stale position after the release, or report the release a second time.

I considered adding a Shift column to the existing test for interrupted drags instead. Its check compares the exact drag list, and a measured row would need a different expectation there, so the body would branch on the new column as well as on the ending. A short separate test leaves the drag checks exactly as strict as they are. Counting the empty values is needed by both new tests, so it goes into a small fixture member, releasedMeasures(), next to centreX().

@@ -1,6 +1,7 @@
 /*
- * Checks the glue that turns wheel and mouse events of a window into zoom steps and drag distances
- * for the chart on its canvas. Events are sent to the QWindow rather than to the canvas, so the
+ * Checks the glue that turns wheel and mouse events of a window into zoom steps, drag distances and
+ * measurement positions for the chart on its canvas.
+ * Events are sent to the QWindow rather than to the canvas, so the
  * glue has to decide whether they concern its chart. Drag moves wait for a display frame, which
  * the tests fire by hand, while presses and releases are reported without one.
  */
@@ -30,12 +31,15 @@
     // that window takes the canvas with it on destruction, while the glue still exists.
     QWidget *canvas;
     std::unique_ptr<ChartScrollZoom> glue;
-    // Both lists are declared after the glue, so by default they would be destroyed before it. The
-    // destructor therefore resets the glue by hand.
+    // All three lists are declared after the glue, so by default they would be destroyed before it.
+    // The destructor therefore resets the glue by hand.
     QList<int> steps;
     // A press records 0, a move the distance from the press, and an empty value stands for the
     // release.
     Values drags;
+    // Pointer positions from the canvas's left edge while a press measures. Again an empty value
+    // stands for the release.
+    Values measures;
 
     explicit Chart(QWidget *parent)
         : canvas(new QWidget(parent))
@@ -44,6 +48,8 @@
         glue = std::make_unique<ChartScrollZoom>(canvas, frames.factory());
         glue->input().onSteps = [this](int s) { steps << s; };
         glue->input().onDrag = [this](std::optional<double> x) { drags << x; };
+        // Without this callback no press would measure, whatever the modifiers.
+        glue->input().onMeasure = [this](std::optional<double> x) { measures << x; };
     }
 
     // The glue reports a pending release into the lists above while it goes.
@@ -52,6 +58,11 @@
     // In window coordinates, because the events go to the window. It has to be read after the
     // layout has placed the canvas.
     QPoint centre() const { return canvas->mapTo(canvas->window(), canvas->rect().center()); }
+
+    // The x of the same point as a measurement gives it, from the canvas's left edge.
+    double centreX() const { return canvas->rect().center().x(); }
+
+    int releasedMeasures() const { return int(measures.count(std::nullopt)); }
 };
 
 // A window holding the chart inside a widget that can be hidden or moved.
@@ -145,6 +156,9 @@
         QTest::mouseRelease(handle, Qt::LeftButton, {}, left.centre() + QPoint(30, 0));
         QCOMPARE(left.drags, (Values{0.0, 30.0, std::nullopt}));
         QVERIFY(right.drags.isEmpty());
+        // Measurement is off and Shift was not held, so the press was no measurement either.
+        QVERIFY(left.measures.isEmpty());
+        QVERIFY(right.measures.isEmpty());
 
         // A double click: the window sees two presses, each with its release.
         left.drags.clear();
@@ -162,6 +176,68 @@
         held.holder->hide();
         QTest::mousePress(held.window.windowHandle(), Qt::LeftButton, {}, at);
         QVERIFY(held.chart.drags.isEmpty());
+    }
+
+    void measuringPressReportsThePointerPosition_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("Shift held") << false << true;
+        QTest::newRow("measurement on") << true << false;
+        QTest::newRow("measurement on, Shift held") << true << true;
+    }
+
+    // Only the press carries Shift: letting go of the key must not end the measurement.
+    void measuringPressReportsThePointerPosition()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, shift);
+        HeldChart held;
+        Chart &chart = held.chart;
+        chart.glue->input().measurementEnabled = enabled;
+        show(held.window);
+        QWindow *handle = held.window.windowHandle();
+
+        QTest::mousePress(handle, Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier, chart.centre());
+        QTest::mouseMove(handle, chart.centre() + QPoint(30, 0));
+        chart.frames.fire();
+        QVERIFY(!chart.measures.isEmpty());
+        QCOMPARE(chart.measures.last().value_or(-1.0), chart.centreX() + 30);
+        QCOMPARE(chart.releasedMeasures(), 0);
+
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, chart.centre() + QPoint(30, 0));
+        chart.frames.fire();
+        QCOMPARE(chart.releasedMeasures(), 1);
+        QVERIFY(!chart.measures.last());
+    }
+
+    void interruptedMeasurementGivesExactlyOneRelease_data()
+    {
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("window hidden") << false;
+        QTest::newRow("glue destroyed") << true;
+    }
+
+    // The move by 10 still waits for its frame when the measurement is cut short, so it must never
+    // arrive.
+    void interruptedMeasurementGivesExactlyOneRelease()
+    {
+        QFETCH(bool, destroy);
+        HeldChart held;
+        Chart &chart = held.chart;
+        show(held.window);
+        QWindow *handle = held.window.windowHandle();
+
+        QTest::mousePress(handle, Qt::LeftButton, Qt::ShiftModifier, chart.centre());
+        QTest::mouseMove(handle, chart.centre() + QPoint(10, 0));
+        if (destroy)
+            chart.glue.reset();
+        else
+            held.window.hide();
+        chart.frames.fire();
+        QVERIFY(!chart.measures.contains(chart.centreX() + 10));
+        QCOMPARE(chart.releasedMeasures(), 1);
+        QVERIFY(!chart.measures.last());
     }
 
     void endOfAPressGivesExactlyOneRelease_data()
